Synthetic scenes in the HQVGA device tests always place the 11-bit sample field at bit 0, so they cannot represent JETSON_XAVIER bursts. Check that this board produces the same depth and amplitude as an unshifted board at both ranges, so a wrong sample shift is caught.

sceneBurst turns each phase value into an 11-bit field and stores it as `field & 0x7FF`, which always starts at bit 0. The header of the device says that on JETSON_XAVIER the significant bits sit above a 4-bit shift, so a scene from this helper is not a burst that board would deliver. The device's getPhaseImage probably hands its own stored shift to the depth kernel. If it passed the wrong one, no scene built by this helper could show it.

I give sceneBurst a trailing shift parameter with a default of 0, so calls that pass three arguments keep producing the same bytes. The mask stays inside the shift, because a negative field has to be cut to 11 bits before it moves up. The largest field, 0x7FF, becomes 0x7FF0 and still fits in uint16_t. Shifting the finished burst in the test would also work, but it would mean unpacking bytes that the helper has just packed.

Take a component of 4000, where one sample of the pair is 2000 and its field is 125. Today the helper stores 125 for any board, and reading that with a shift of 4 gives 7, which converts to 112. With a shift of 4 the helper stores 2000, which reads back as 125 and converts to 2000. If that shifted sample were read with a shift of 0, its low 11 bits would be taken as negative and would convert to -768, so a mistaken shift changes the result clearly.

The test runs one scene on JETSON_ORIN and on JETSON_XAVIER at ranges 4000 and 2000, because the planes swap roles between the ranges. Both boards see the same converted samples, so I compare whole depth and amplitude planes for exact equality instead of within a tolerance. Equality alone would also hold if both boards were wrong in the same way, so I check the 1234 mm target on the shifted board against its distance as well. The 7.5 mm tolerance there leaves room for the rounding of the samples to sixteenths.

@@ -104,8 +104,10 @@
 };
 
 // Phase planes of the targets (one per pixel, repeating) in the sample convention of each range,
-// as the 11-bit fields of the sensor (sixteenths of the converted value).
-std::vector<uint8_t> sceneBurst(const std::vector<Target>& targets, double frequencyHz, bool shortRange) {
+// as the 11-bit fields of the sensor (sixteenths of the converted value), `shift` bits up in the
+// sample (4 on JETSON_XAVIER).
+std::vector<uint8_t> sceneBurst(const std::vector<Target>& targets, double frequencyHz, bool shortRange,
+                                int shift = 0) {
     std::vector<uint16_t> s(static_cast<std::size_t>(kN) * 4);
     for (int i = 0; i < kN; ++i) {
         const Target& t = targets[static_cast<std::size_t>(i) % targets.size()];
@@ -121,7 +123,7 @@
         for (int k = 0; k < 4; ++k) {
             // Values in sixteenths, as the 11-bit field carries them.
             const int field = static_cast<int>(std::lround(p[k] / 2 / 16));
-            s[static_cast<std::size_t>(k * kN + i)] = static_cast<uint16_t>(field & 0x7FF);
+            s[static_cast<std::size_t>(k * kN + i)] = static_cast<uint16_t>((field & 0x7FF) << shift);
         }
     }
     return burstOf(s);
@@ -155,6 +157,28 @@
         EXPECT_EQ(depth[kN], -1);
     }
     EXPECT_EQ(sensor.sets, (std::vector<std::pair<Control, int>>{{Control::RANGE, 4000}, {Control::RANGE, 2000}}));
+}
+
+TEST(HqvgaDevice, ShiftedSamplesOfXavierGiveTheSameDepthAndAmplitude) {
+    ScriptedSensor sensor;
+    VelmoraDeviceHQVGA plain(BoardType::JETSON_ORIN), shifted(BoardType::JETSON_XAVIER);
+    ASSERT_EQ(plain.attachSensor(&sensor), 0);
+    ASSERT_EQ(shifted.attachSensor(&sensor), 0);
+    const std::vector<Target> targets{{500, 4000}, {1234, 8000}, {1900, 12000}};
+    for (const auto& [rangeMM, frequency] : {std::pair{4000, 37.5e6}, std::pair{2000, 75e6}}) {
+        SCOPED_TRACE(rangeMM);
+        ASSERT_EQ(plain.setControl(Control::RANGE, rangeMM), 0);
+        ASSERT_EQ(shifted.setControl(Control::RANGE, rangeMM), 0);
+        std::vector<float> depth[2], amplitude[2], confidence(kN);
+        for (int g = 0; g < 2; ++g) depth[g] = amplitude[g] = std::vector<float>(kN);
+        const auto low = sceneBurst(targets, frequency, rangeMM == 2000);
+        const auto high = sceneBurst(targets, frequency, rangeMM == 2000, 4);
+        ASSERT_EQ(plain.getPhaseImage(low, depth[0], amplitude[0], confidence), 1);
+        ASSERT_EQ(shifted.getPhaseImage(high, depth[1], amplitude[1], confidence), 1);
+        EXPECT_EQ(depth[1], depth[0]);
+        EXPECT_EQ(amplitude[1], amplitude[0]);
+        EXPECT_NEAR(depth[1][1], 1234, 7.5);
+    }
 }
 
 TEST(HqvgaDevice, RangeHalvesTheDepthScaleAndZeroSignalIsZero) {
